Cart changes made while an offline sale is being stored are partly lost. A line rung up during the write survives, but units added to a line that is being sold disappear with it. A different customer, discount or delivery zone chosen in that time is wiped as well, although it belongs to the next order. After a stored sale, what was sold should leave the cart and those later choices should stay. A new customer who stays must not inherit the sold order's zone. Without changes during the write, the cart should end up empty, as it does today.

After the write, submitOffline walks the noted line ids and calls engine->remove for each one, then sets the discount, the delivery zone and the customer to null. The comment there already accepts that the cart can change meanwhile, since a line rung up during the write is meant to stay. So the cart is known to be live during the wait, but only one kind of change is respected.

The cause is that sold is a vector of ids and nothing more. An id answers whether a line was part of the sale, but it does not say how many units were sold. For the three cart-wide values nothing at all is remembered, so the code cannot tell the sold customer from one attached a moment later. Clearing everything is the only choice left to it.

These changes do reach the same engine. The register's operations for quantity, customer, zone and discount go through applyOffline, which works on the controller's current engine. As long as no rebuild has replaced that engine, it is the one that submitOffline holds.

Take a line with quantity 2 when the sale is taken, raised to 5 while the sale is being written. The stored sale says 2, which is right. Under the present lines the whole line is then removed, so 3 units that the cashier entered are neither sold nor in the cart. Under the new lines the line stays with quantity 3.

The second example is the customer. The sale is taken for the customer with id 7, and during the write the cashier attaches the customer with id 9. Today setCustomer(Json()) drops customer 9 without a word, and the next order goes out with no customer. With the new lines the ids differ, so customer 9 stays. If customer 7 is still attached, the ids match and the customer is cleared as before.

I want one copy of what is sold, taken before the sale is assembled, and I want it used twice. SoldCart holds the lines, customer, discount and zone. The sale's customer, its lines, and the zone and discount ids in the snapshot are read from that copy, and so is the removal afterwards. The stored sale and the removal therefore cannot disagree about what was sold. The stored values do not change, because the copy is made from the engine at a point where the code used to read the engine directly.

One alternative is to refuse cart changes while a sale is being written. That would contradict the existing rule that a newly rung line stays, and it would make the cashier wait for storage. Another is to swap in a fresh engine before the write and put the old one back on failure. A failed write would then need a merge of two carts, whereas today the lines simply stay where they are for another try. Comparing after a successful write is the smaller step.

For the lines, linesLeft matches by id and keeps the quantity above the sold one. A quantity that is equal or lower means that nothing is left of the line, so lowering a line from 2 to 1 during the write still removes it. The sale already recorded 2, and leaving 1 behind would offer a unit that has been sold. A line whose id is not in the copy is kept exactly as it is. The units that remain keep the line's id, note, options and price override, because the whole OfflineLine is carried over and only qty is adjusted.

For the cart-wide values I compare ids through idOrNull rather than whole objects. The same customer can be attached again from a fuller or fresher object, and an exact comparison would then treat the person just served as somebody new. The cost is that choosing the same customer, or the same discount, for the next order during the write cannot be told apart from leaving it in place. It is cleared, as it is now. I accept that, because carrying a sold discount into the next order by mistake is worse than having to pick it again.

The zone needs more care, because it depends on the customer. Suppose customer 9 replaces customer 7 and the zone on the engine still has the sold order's id. Clearing it would leave customer 9 without a zone, and keeping it could charge the delivery fee of the wrong one. So when the zone is the sold one and a customer stays, I call applyDeliveryDefault. It is declared as choosing the customer's zone, else the branch's only zone, else none, which is what a new order for that customer should start with. A different zone picked during the write is kept and not recalculated.

Whether the zone was the sold one has to be determined before removeSold runs, since removeSold clears it. That is why zoneSold is computed first. When no customer is left, the cleared zone stays cleared, so a plain sale ends as it does today.

The order of the remaining steps is unchanged. The removal still comes after the order number has been set and before the check whether the engine is still the one in use. If the controller has been given another engine, the old one still loses what was sold, and nothing is published from it. The comment there speaks of the old engine being emptied, which is no longer exact, so I reword it. The description above submitOffline needs the same correction.

The copy costs a vector of lines and three Json values per sale, which is small next to a write to storage. setLines already exists on the engine for held carts, so replacing the lines in one go needs nothing new from it. linesLeft builds a separate vector before setLines is called, so the engine's own list is not modified while it is being read.

A test should hold the write open, change the cart, let the write finish and then look at the cart. It should pin down a line raised from 2 to 5 that leaves 3, a line lowered during the write that goes, and a newly rung line that stays whole. It should also cover a replaced customer, discount and zone that stay, and a replaced customer on a delivery order who gets a zone of their own instead of the sold one. In each of these the stored sale must still show the quantities and ids from before the write. A last case without any change must end with an empty cart and no customer, discount or zone.

@@ -83,6 +83,61 @@
 {
     const Json* id = object.is_object() ? presentValue(object, "id") : nullptr;
     return id ? *id : Json();
+}
+
+// The same customer, discount or zone, compared by id: the object can be a fresher copy of the
+// same entry. Two unset values are the same.
+bool sameEntry(const Json& a, const Json& b)
+{
+    return idOrNull(a) == idOrNull(b);
+}
+
+// What a sale takes from the engine, copied before the write. The sale is made from this copy, and
+// after the write the same copy tells what has to leave the cart.
+struct SoldCart {
+    std::vector<OfflineLine> lines;
+    Json customer;
+    Json discount;
+    Json deliveryZone;
+};
+
+SoldCart soldFrom(const OfflineCartEngine& engine)
+{
+    return SoldCart{.lines = engine.lines(),
+                    .customer = engine.customer(),
+                    .discount = engine.discount(),
+                    .deliveryZone = engine.deliveryZone()};
+}
+
+// The lines that stay once `sold` is stored. Of a sold line only the units added during the write
+// stay: 2 sold of a line that now holds 5 leaves 3. A line that was not sold stays as it is.
+std::vector<OfflineLine> linesLeft(const std::vector<OfflineLine>& present, const std::vector<OfflineLine>& sold)
+{
+    std::vector<OfflineLine> left;
+    for (const OfflineLine& line : present) {
+        const auto match = std::find_if(sold.begin(), sold.end(),
+                                        [&line](const OfflineLine& other) { return other.id == line.id; });
+        if (match == sold.end()) {
+            left.push_back(line);
+        } else if (line.qty > match->qty) {
+            left.push_back(line);
+            left.back().qty = line.qty - match->qty;
+        }
+    }
+    return left;
+}
+
+// Takes out of the engine what was sold. A customer, discount or zone that is no longer the sold
+// one was chosen during the write, for the next order, and stays.
+void removeSold(OfflineCartEngine& engine, const SoldCart& sold)
+{
+    engine.setLines(linesLeft(engine.lines(), sold.lines));
+    if (sameEntry(engine.discount(), sold.discount))
+        engine.setDiscount(Json());
+    if (sameEntry(engine.deliveryZone(), sold.deliveryZone))
+        engine.setDeliveryZone(Json());
+    if (sameEntry(engine.customer(), sold.customer))
+        engine.setCustomer(Json());
 }
 
 }  // namespace
@@ -242,7 +297,8 @@
 
 // Turns the engine's cart into a stored sale and returns the reference to show for it. Nothing is
 // returned when there is nothing to sell or a sale is already being written. Everything the sale
-// needs is copied out before the write, and the engine is emptied only after the write succeeded.
+// needs is copied out before the write. What was sold leaves the engine only after the write
+// succeeded, and what was changed meanwhile stays for the next order.
 QCoro::Task<std::optional<QString>> PosController::submitOffline(QString action, QString orderType, QString notes,
                                                                  std::optional<qint64> tableId)
 {
@@ -285,7 +341,9 @@
     const double discountValue = discount && discount->is_object() ? amountOf(*discount, "value") : 0.0;
     const QString currency = engine->currency().trimmed().toUpper();
 
-    const Json& customer = engine->customer();
+    // Copied before the wait, because the engine can change during the write.
+    const SoldCart sold = soldFrom(*engine);
+    const Json& customer = sold.customer;
     std::optional<QString> customerUuid;
     std::optional<QString> customerName;
     std::optional<qint64> customerId;
@@ -304,10 +362,10 @@
     std::vector<NewSaleLine> lines;
     Json snapshotItems = Json::array();
     const Json& cartLines = jsonMember(cart, "items");
-    // Engine lines and cart items are matched by position, so the built cart must list its items
-    // in the engine's order.
-    for (std::size_t i = 0; i < engine->lines().size(); ++i) {
-        const OfflineLine& line = engine->lines()[i];
+    // Sold lines keep the engine's order and are matched with the cart items by position, so the
+    // built cart must list its items in that order too.
+    for (std::size_t i = 0; i < sold.lines.size(); ++i) {
+        const OfflineLine& line = sold.lines[i];
         // A line without a cart item reads as an empty object: its price and tax are then 0 and
         // its name is the engine's own.
         const Json& built = cartLines.is_array() && i < cartLines.size() ? cartLines[i] : Json::object();
@@ -339,8 +397,7 @@
     receipt["taxes"] = jsonMember(cart, "taxes");
     receipt["charges"] = jsonMember(cart, "charges");
 
-    // The zone and discount go in by id alone, and must be read here because the engine forgets
-    // both after the sale.
+    // The zone and discount go in by id alone.
     Json snapshot{{"register_id", state->registerId},
                   {"session_id", state->sessionId},
                   {"submit_action", toUtf8(action)},
@@ -348,8 +405,8 @@
                   {"waiter_id", nullptr},
                   {"guest_count", nullptr},
                   {"notes", toUtf8(notes)},
-                  {"delivery_zone_id", idOrNull(engine->deliveryZone())},
-                  {"discount_id", idOrNull(engine->discount())},
+                  {"delivery_zone_id", idOrNull(sold.deliveryZone)},
+                  {"discount_id", idOrNull(sold.discount)},
                   {"items", std::move(snapshotItems)},
                   {"receipt", std::move(receipt)}};
 
@@ -373,10 +430,6 @@
                  .lines = std::move(lines),
                  .tenders = std::move(tenders),
                  .checkout = std::move(snapshot)};
-    // The ids are noted before the wait, because the engine's lines can change during the write.
-    std::vector<QString> sold;
-    for (const OfflineLine& line : engine->lines())
-        sold.push_back(line.id);
     auto orders = ref().read(orderRepositoryProvider);
     auto storing = orders->createSale(std::move(sale));
     // Lowered again on both ways out of the wait; left raised, it would make every later submit
@@ -399,15 +452,16 @@
     // absent, the number of the previous sale is cleared.
     const Json* reserved = snapshotStored ? presentValue(*snapshotStored, "reserved_order_number") : nullptr;
     self->orderNumber_ = reserved ? std::optional<QString>(plainText(*reserved)) : std::nullopt;
-    // What was sold goes; a line rung up while the sale was written stays.
-    for (const QString& id : sold)
-        engine->remove(id);
-    // These belong to the order just sold and are cleared even when a newly rung line stays.
-    engine->setDiscount(Json());
-    engine->setDeliveryZone(Json());
-    engine->setCustomer(Json());
-    // The controller may have been given another engine during the write. The old one is emptied
-    // all the same, but only the engine in use is published.
+    // What was sold goes. What was changed while the sale was written stays for the next order: a
+    // line rung up, units added to a sold line, another customer, discount or zone.
+    const bool zoneSold = sameEntry(engine->deliveryZone(), sold.deliveryZone);
+    removeSold(*engine, sold);
+    // A customer who stays does not take over the zone of the order just sold, but starts with the
+    // default one.
+    if (zoneSold && engine->customer().is_object())
+        self->applyDeliveryDefault(*engine);
+    // The controller may have been given another engine during the write. What was sold leaves the
+    // old one all the same, but only the engine in use is published.
     if (engine == self->offlineEngine_)
         self->applyOffline([](OfflineCartEngine&) {});
     // The sale is already stored, so its reference is returned without waiting for the sync.
